Dragging a program onto a room, or a room or group onto a program, only reaches rows that are already in view. While the drag runs, the list under the pointer never moves, so a user must cancel, scroll and start again.

When such a drag rests near the top or bottom edge of a list that takes it, the list should scroll that way, faster the longer it lasts, and stop at its end. The mark should follow the row under the pointer. A release should go by that row, whatever the pointer's shape says while the list moves.

CListDropTarget forwards each step of a drag to CListDragDrop and does nothing else. Its OnDragOver passes the matching format and the point to the handler, which clears the mark, finds the row and marks it if the pair is allowed. Nothing on that path moves the rows, so a drag can only end on a row that was in view when it began, or that the user had scrolled to beforehand.

The need comes from how these drags work. The dragged row becomes current when the drag starts, and the target is then chosen with the button held, so the user has no free hand for a scroll bar. Set windows can probably hold many rooms across several units, so a target below the last visible row is an ordinary case.

I can't rely on pointer events alone to drive the scrolling. A user waiting for a row holds the pointer still, and GTK reports a drag's motion only when there is motion. I therefore need a timer. wxTimer fits, because the loop inside DoDragDrop keeps serving timers on GTK, and the class can sit beside CListDropTarget in the unnamed namespace without touching the header.

I put the scrolling in the drop target and leave the handler's own functions as they are. The handler's OnDragEnter and OnRightClick are called directly by tests, and its drag steps are public too, so a timer started from them would give every direct caller a side effect. The drop target sees a real drag from entry to leave or drop, which makes it the right owner for something that must stop at exactly those moments.

CDragAutoScroll::Track receives every point the drop target's OnDragOver gets. It first requires a format that DragKindOf knows and a raised drag-source flag, the same two conditions the handler's OnDragOver tests before it looks for a row. A foreign drag, or one from another document, therefore moves nothing. A row whose types do not match still allows scrolling, because the user often has to pass over such rows to reach a good one.

The edge zone is the height of one row, capped at a quarter of the rows' window. Take a window 200 pixels high with rows of 20: the zone is 20, a pointer at y 185 gives direction 1, and one at y 100 gives 0. In a window only 60 pixels high the cap gives 15, so the 30 pixels in the middle stay free for an ordinary drop.

Continue with that first window, 60 rows, ten to a page and row 0 at the top. Under the present lines, a pointer resting at y 185 stays over row 9 for as long as the drag lasts. Under the new lines, the timer fires after 400 milliseconds and asks the list to make row 10 visible, then goes on every 100 milliseconds. The initial wait matters because many drags simply cross the edge on their way in or out.

A constant speed would be either too slow for a long list or too fast to stop on a nearby row. I let the step grow by one row after every eight steps, up to four rows. The first eight steps ask for one row each, the next eight for two and the next eight for three, so 24 steps ask for 48 rows. The step is also capped at one page, so a very low list does not jump past rows that were never shown.

Moving the rows under a still pointer makes the mark wrong, because the marked row slides away with its highlight. After each step the scroller calls the handler's OnDragOver again with the stored format and point. That function already clears the old mark before it judges the new row, so I reuse it and need no second way of marking. The format has to be stored, since GetMatchingPair asks the drag that is only at hand during a framework call.

The same movement affects the answer given to the drag source. GTK acts on the last status it received, and a timer step cannot send a new one. If the last motion was over a refused row and scrolling then brings an allowed row under the pointer, a release without another movement would be cancelled even though the row is highlighted. So while scrolling is pending or running, the target answers wxDragCopy, and the pointer may briefly look accepting over a refused row.

That answer is only safe if the release is judged afresh. The handler's OnDrop checks the format, the source flag and the label, but not the types, because until now a refused row never got that far. The target's OnDrop therefore runs the handler's OnDragOver first and returns false on wxDragNone, after OnDragLeave has cleared the mark. I could put the type check into the handler's OnDrop, but that would change what its direct callers get. The source flag still falls when DoDragDrop returns, as for any cancelled drag.

Stopping needs care, since a stray step would move a list nobody is dragging over. OnLeave and OnDrop both end the scrolling, and each timer step looks at the source flag again before it touches the list. I use one-shot timing and set the timer anew only after the work of a step is done. Judging a row reads the document under its locks, and a repeating timer could queue up behind a slow read.

The end of the list is handled from live values. Going up is possible while the top item is above 0, and going down while the top item plus the page count is below the item count, so a refill during the drag needs no special treatment. If a step leaves the top item where it was, the scroller ends as well. An empty list gives direction 0 before any row rectangle is asked for. Deleting the drop target in the handler's destructor also deletes the timer, so no step can reach a dead handler.

A test should drive the target with a list longer than its page and the source flag set. It should check that a point in the middle starts nothing, that one at the bottom edge raises the top item after the wait, and that GetDropItem then names the row under the point. It should also check that scrolling stops at the last row and on leave, and that a release over a refused row opens no menu. The handler's own steps keep their results, so direct calls to them should pass as before.

@@ -6,12 +6,18 @@
  * target row, so the document then holds both halves of the pair, and prepares the day menu.
  * Because DoDragDrop returns only when the drag ends, that menu passes through g_afterDrag back to
  * OnBeginDrag.
+ *
+ * A drag that rests near the top or bottom edge of a list's rows scrolls the list. The drop target
+ * owns the timer for that, because it sees a drag from its entry to its leave or drop. The handler
+ * only judges and marks the row that each step brings under the pointer.
  */
 #include "views/list_drag_drop.h"
 
 #include <wx/menu.h>
 #include <wx/settings.h>
-
+#include <wx/timer.h>
+
+#include <algorithm>
 #include <utility>
 
 #include "foundation/frame/mdi_child.h"
@@ -44,11 +50,113 @@
            IsProgramTypeAllowed(static_cast<UINT>(deviceType), programType) != FALSE;
 }
 
+// The zone at each edge is one row high, but at most this part of the window, so that a low list
+// keeps a middle where a drag can rest without scrolling.
+constexpr int kScrollZoneShare = 4;
+// The wait before the first step lets a drag cross the edge without moving the list.
+constexpr int kScrollDelayMs = 400;
+constexpr int kScrollStepMs = 100;
+// After so many steps a step grows by one row, up to the maximum.
+constexpr int kStepsPerSpeed = 8;
+constexpr int kMaxRowsPerStep = 4;
+
+// Scrolls a list while a drag rests near the top or bottom edge of its rows. A timer does it, as
+// a pointer at rest sends no further drag events.
+class CDragAutoScroll : public wxTimer {
+public:
+    CDragAutoScroll(CSetListView& list, CListDragDrop& handler, ISetListDocument& doc)
+        : m_list(list), m_handler(handler), m_doc(doc) {}
+
+    // Takes the latest point of the drag, in the rows' window, and starts, keeps or ends the
+    // scrolling. True while a step is still to come.
+    bool Track(const wxDataFormat& format, const wxPoint& pt) {
+        DragKind dragged;
+        // Refused rows scroll too: the way to a good row may lead over them.
+        const bool ours = DragKindOf(format, &dragged) && m_doc.IsDragSource();
+        const int direction = ours ? DirectionAt(pt) : 0;
+        if (direction == 0 || !CanScroll(direction)) {
+            End();
+            return false;
+        }
+        m_format = format;
+        m_pt = pt;
+        // Movement inside the same zone neither delays the next step nor slows it down.
+        if (direction != m_nDirection) {
+            m_nDirection = direction;
+            m_nSteps = 0;
+            Start(kScrollDelayMs, wxTIMER_ONE_SHOT);
+        }
+        return true;
+    }
+
+    void End() {
+        Stop();
+        m_nDirection = 0;
+        m_nSteps = 0;
+    }
+
+    void Notify() override {
+        // The drag may have ended, or the list been refilled, since the timer was set.
+        if (!m_doc.IsDragSource() || !CanScroll(m_nDirection)) {
+            End();
+            return;
+        }
+        const long top = m_list.GetTopItem();
+        const long page = std::max(1, m_list.GetCountPerPage());
+        const long last = m_list.GetItemCount() - 1;
+        // Never more than a page, so that no row is passed without being shown.
+        const long rows = std::min<long>({page, kMaxRowsPerStep, 1 + m_nSteps / kStepsPerSpeed});
+        if (m_nDirection < 0)
+            m_list.EnsureVisible(std::max<long>(0, top - rows));
+        else
+            m_list.EnsureVisible(std::min<long>(last, top + page - 1 + rows));
+        if (m_list.GetTopItem() == top) {
+            End();
+            return;
+        }
+        ++m_nSteps;
+        // Another row lies under the pointer now: the mark moves to it.
+        m_handler.OnDragOver(m_format, m_pt);
+        // One shot at a time: judging a row reads the document under its locks, and steps must
+        // not queue up behind a slow read.
+        if (CanScroll(m_nDirection))
+            Start(kScrollStepMs, wxTIMER_ONE_SHOT);
+        else
+            End();
+    }
+
+private:
+    // -1 in the zone at the top, 1 in the one at the bottom, 0 between them or without rows.
+    int DirectionAt(const wxPoint& pt) const {
+        wxRect row;
+        if (m_list.GetItemCount() == 0 || !m_list.GetItemRect(m_list.GetTopItem(), row)) return 0;
+        const int height = m_list.GetMainWindow()->GetClientSize().y;
+        const int zone = std::min(row.height, height / kScrollZoneShare);
+        if (pt.y < zone) return -1;
+        return pt.y >= height - zone ? 1 : 0;
+    }
+    bool CanScroll(int direction) const {
+        const long top = m_list.GetTopItem();
+        return direction < 0 ? top > 0 : top + m_list.GetCountPerPage() < m_list.GetItemCount();
+    }
+
+    CSetListView& m_list;
+    CListDragDrop& m_handler;
+    ISetListDocument& m_doc;
+    // The format is kept because the drop target can ask for it only during a drag event.
+    wxDataFormat m_format;
+    wxPoint m_pt;
+    int m_nDirection = 0;  // 0 while no step is to come
+    int m_nSteps = 0;      // steps done in this direction
+};
+
 // The drop target of a list: it accepts the formats of the kinds that the
-// list's kind takes and hands every step to the list's handler.
+// list's kind takes, hands every step to the list's handler and scrolls the
+// list at its edges.
 class CListDropTarget : public wxDropTarget {
 public:
-    CListDropTarget(CListDragDrop& handler, SetListKind kind) : m_handler(handler) {
+    CListDropTarget(CListDragDrop& handler, CSetListView& list, ISetListDocument& doc, SetListKind kind)
+        : m_handler(handler), m_scroll(list, handler, doc) {
         // The composite owns the objects added to it, and SetDataObject hands the composite to the
         // drop target, so nothing here is deleted by hand.
         auto* formats = new wxDataObjectComposite;
@@ -62,15 +170,35 @@
     }
     wxDragResult OnEnter(wxCoord, wxCoord, wxDragResult) override { return m_handler.OnDragEnter(); }
     wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override {
-        return m_handler.OnDragOver(GetMatchingPair(), wxPoint(x, y));
-    }
-    void OnLeave() override { m_handler.OnDragLeave(); }
-    bool OnDrop(wxCoord x, wxCoord y) override { return m_handler.OnDrop(GetMatchingPair(), wxPoint(x, y)); }
+        const wxDataFormat format = GetMatchingPair();
+        const wxPoint pt(x, y);
+        const wxDragResult result = m_handler.OnDragOver(format, pt);
+        // GTK's source goes by the last answer, and a scroll step cannot send a new one. While
+        // steps are to come the answer is therefore yes, and OnDrop judges the row.
+        return m_scroll.Track(format, pt) ? wxDragCopy : result;
+    }
+    void OnLeave() override {
+        m_scroll.End();
+        m_handler.OnDragLeave();
+    }
+    bool OnDrop(wxCoord x, wxCoord y) override {
+        m_scroll.End();
+        const wxDataFormat format = GetMatchingPair();
+        const wxPoint pt(x, y);
+        // The row may have come under the pointer after the last answer. A refused one ends the
+        // drag like a cancelled drag; OnBeginDrag then clears the source flag.
+        if (m_handler.OnDragOver(format, pt) == wxDragNone) {
+            m_handler.OnDragLeave();
+            return false;
+        }
+        return m_handler.OnDrop(format, pt);
+    }
     // Nothing travels with the drag: nothing is read.
     wxDragResult OnData(wxCoord, wxCoord, wxDragResult def) override { return def; }
 
 private:
     CListDragDrop& m_handler;
+    CDragAutoScroll m_scroll;
 };
 
 }  // namespace
@@ -111,12 +239,13 @@
 CListDragDrop::CListDragDrop(CSetListView& list, ISetListDocument& doc, SetListKind kind)
     : m_list(list), m_doc(doc), m_kind(kind) {
     m_popup = [](wxWindow& owner, wxMenu& menu, const wxPoint& pt) { owner.PopupMenu(&menu, pt); };
-    m_list.SetDropTarget(new CListDropTarget(*this, kind));
+    m_list.SetDropTarget(new CListDropTarget(*this, list, doc, kind));
     m_list.Bind(wxEVT_LIST_BEGIN_DRAG, &CListDragDrop::OnBeginDrag, this);
     m_list.GetMainWindow()->Bind(wxEVT_RIGHT_DOWN, &CListDragDrop::OnRightDown, this);
 }
 
-// Deletes the drop target, which keeps a reference to this handler.
+// Deletes the drop target, which keeps a reference to this handler, and with it the scroll timer,
+// whose steps call the handler.
 CListDragDrop::~CListDragDrop() { m_list.SetDropTarget(nullptr); }
 
 bool CListDragDrop::IsGFamily() { return m_doc.HasDeviceTypes(); }
@@ -137,7 +266,8 @@
     wxDropSource source(data, &m_list);
     g_bInDragLoop = true;
     // Blocks until the drag ends; a drop on one of the window's lists runs its OnDrop inside this
-    // call, with the source flag still set.
+    // call, with the source flag still set. Timers go on firing meanwhile, which the scrolling of
+    // the target list needs.
     source.DoDragDrop(wxDrag_CopyOnly);
     g_bInDragLoop = false;
     // A drag cancelled or dropped elsewhere leaves no flag behind that a
@@ -215,7 +345,8 @@
     DragKind dragged;
     if (!DragKindOf(format, &dragged) || !m_doc.IsDragSource()) return wxDragNone;
     // Cleared before the new row is judged, so a refused row or a point off the labels leaves no
-    // mark.
+    // mark. A scroll step relies on this too: it calls again with the same point and another row
+    // under it.
     SetDropItem(-1);
     const long row = LabelRowAt(pt);
     if (row < 0 || !Accepts(dragged, row)) return wxDragNone;
@@ -240,6 +371,7 @@
 bool CListDragDrop::OnDrop(const wxDataFormat& format, const wxPoint& pt) {
     DragKind dragged;
     const long row = LabelRowAt(pt);
+    // The types of the pair are not checked here: the drop target has judged the row just before.
     if (!DragKindOf(format, &dragged) || !m_doc.IsDragSource() || row < 0) {
         m_doc.SetDragSource(false);
         SetDropItem(-1);
